When healing a box, the split into blurred shades and fine texture is written out twice: once for the box's own pixels and once for the patch the texture comes from. State that split in a single place, so the two textures that get blended cannot drift apart. Healed pixels must stay the same.

healInBox performs one frequency separation on two inputs. For the box itself it converts target to CV_32F, blurs it by grain into ownLow and subtracts, which leaves the texture in own. For the patch at box + *offset it repeats the same conversion, blur and subtraction with the names patch and smooth, and writes the difference as patch - smooth instead of an in-place subtraction. Both results are later cross-faded, so they must be parted at the same grain. At present only two matching pieces of code ensure that, and a change to the blur in one of them would silently mix textures of different scales.

I want a small helper, textureOf, that takes 8-bit RGB pixels and grain, returns the texture and hands back the blurred shades through a reference. The box needs both results, because ownLow is also the shade that the blend starts from. The patch needs only the texture, so its patchLow goes unused afterwards. I considered passing RGBA and converting the colours inside the helper as well, but target is already RGB for shadingOf, so that would convert the box twice. Clamping also stays outside: limitToGrain applies to the moved texture and not to own.

The arithmetic does not change. If a channel is 180 and its blurred value is 172, the present lines give 8 for either input, and the helper gives 8 too. On a flat area of 100 the blur is 100 and the texture is 0 both ways. The one small cost is that the 8-bit patch now stays alive beside its float copy until the block ends, whereas today it is converted in place.

Without an offset, or when the moved box leaves the picture, texture must remain the zero matrix and moved must remain false, so the helper call for the patch belongs inside the existing bounds check. A test should pin down an offset of (0, 0), where both calls see the same pixels, and a non-zero offset inside the picture.

@@ -52,6 +52,17 @@
     return low;
 }
 
+// Parts 8-bit RGB pixels at `grain`: returns their texture, all that is
+// finer, and puts the shades it lies on in `smooth`.
+cv::Mat textureOf(const cv::Mat& rgb, double grain, cv::Mat& smooth)
+{
+    cv::Mat texture;
+    rgb.convertTo(texture, CV_32F);
+    cv::GaussianBlur(texture, smooth, {0, 0}, grain);
+    texture -= smooth;
+    return texture;
+}
+
 // What both heals share, inside `box` of the picture: the area (non-zero
 // in `area`) given its shading, plus the
 // texture finer than `grain` of the box moved by `offset`, laid over each opaque pixel
@@ -67,19 +78,15 @@
     cv::Mat pixels = all(box), target, texture = cv::Mat::zeros(box.size(), CV_32FC3);
     cv::cvtColor(pixels, target, cv::COLOR_RGBA2RGB);
     const cv::Mat low = shadingOf(target, area, sigma);
-    cv::Mat own, ownLow;
-    target.convertTo(own, CV_32F);
-    cv::GaussianBlur(own, ownLow, {0, 0}, grain);
-    own -= ownLow;
+    cv::Mat ownLow;
+    const cv::Mat own = textureOf(target, grain, ownLow);
     bool moved = false; // texture from elsewhere: it and the own cross-fade keeping their strength
     if (offset) {
         const cv::Rect from = box + *offset;
         if ((from & whole) == from) {
-            cv::Mat patch, smooth;
+            cv::Mat patch, patchLow;
             cv::cvtColor(all(from), patch, cv::COLOR_RGBA2RGB);
-            patch.convertTo(patch, CV_32F);
-            cv::GaussianBlur(patch, smooth, {0, 0}, grain);
-            texture = patch - smooth;
+            texture = textureOf(patch, grain, patchLow);
             limitToGrain(texture);
             moved = *offset != cv::Point(0, 0);
         }
